The presence tests for a large nexus say little about what a held-back member list contains or when the next one may go out. They should also pin down that several changes held back within one second reach a watcher as a single list showing the current state, that an event inside that second releases nothing, and that a released list starts a new second. For a small nexus, the statuses in each list should be checked too, including a member who disconnects. The large-nexus cases must not disturb each other when they run in one process.

The fixture drives the presence hooks by hand and counts the frames that a Recorder collects. Recorder::count only answers how many frames of a type arrived. To know what a list says, the large-nexus test takes frames.back(), reads its users array and counts the "online" entries in a loop of its own. That one check expects 120 users, three of them online. It is a good check, but it is written inline, so a further case about list contents would have to repeat the loop.

The contents matter because of what throttling is for. When a list is held back, the watcher is deliberately left with a stale picture for a while, and that is acceptable only if the list that finally arrives describes the state at the moment of sending. A frame count cannot tell a fresh list from one that was built when the change was held back. So I want the new cases to look at statuses as well as counts, before and after the release.

I put the counting into Recorder as listed(status). It walks the frames from the newest backwards, stops at the first "presence" frame and counts the users with that status. Searching by type instead of using frames.back() lets a case ask what the watcher currently believes even if some other frame has arrived since. It returns 0 when there is no presence frame, and every case that uses it also checks the number of lists, so a missing list cannot pass as an empty one.

The existing large-nexus test then uses listed for its online count and gains the matching check of 117 offline members, which its comment already describes in words. I keep the size check on frames.back() as it stands, because it also requires that the last frame carries a users array. The offline value follows from Hub::presence, which is documented to give "offline" for a user without an authenticated connection.

The clock needs care before I add more large-nexus cases. Each test gets a new fixture whose now starts at 1'800'000'000 seconds, along with its own hub and database. The hooks, however, come from Registry::global(), which is process-wide, and install_modules() runs the install functions only once. Neither Hub nor Database declares anything like the time of the last list, so the nexus module probably keeps it in static state, likely keyed by nexus id. Still to be checked is the module itself, but the tests should not depend on the answer.

If that is how it works, the present start time would make large-nexus tests affect each other. Suppose one of them sends its last list at 1'800'000'002 seconds, and a second test then begins at 1'800'000'000 with a fresh database, where its first nexus probably gets the same id. The module would see a last list two seconds in the future, conclude that less than a second has passed, and hold back a change that the test expects at once. With my start times the first fixture begins at 1'800'003'600 and the next at 1'800'007'200, so any remembered time is well over half an hour old.

An alternative would be to give each case a different nexus id by creating filler nexuses first. That would tie the tests to how ids are assigned and to my guess about the key. Moving the start time forward by an hour per fixture is simpler and works whatever the key is. No case advances the clock by more than a few seconds, so one hour is ample. I also let every new large-nexus case finish with its changes released, so that no pending list is carried into a later test.

Two small fixture helpers support the cases. connect_member looks up a user created by nexus_of and connects it, which replaces the lookup of the id spelled out in the existing tests. disconnect removes the connection from the hub and then runs the presence hooks. The order is important: the registry's contract names the last disconnection as a presence change, and the list can only show the user as offline once the hub no longer has the connection.

The first new case holds back three changes. The owner watches and m1 connects, so the second list reports 2 members online. Within the next 600ms, m2 and m3 connect and m1 disconnects, and then m2 enters the nexus. The watcher must still have two lists, the latest saying 2 online. After another 1500ms, m3 enters and a third list arrives with 3 online and 117 offline. A list that missed any one of the three changes would give a different online count, which is why I chose two arrivals and one departure; one of each would leave the count at 2 and hide a stale list.

The same case then moves on by 1500ms and lets m2 enter once more, expecting the count to stay at 3. This catches an implementation that queues one list per held-back change and pays them out one at a time. Looking only at the moment of release would miss that, because the first of the queued lists would look right.

The second new case covers the release by another presence change instead of by someone entering. With m2 held back, m3 connects after 1500ms, and exactly one list must go out, with 4 online. m3 then disconnects at the same instant. Since at most one list per second is allowed, the watcher must stay at three lists and still see 4 online. After a further 1500ms, m1 enters and the fourth list shows 3 online. A release that forgot to restart the second would send the departure at once and fail here.

I stay away from the exact boundary of one second. The file's wording does not settle whether a list is allowed at precisely 1000ms, and a test should not decide that by accident. I also wait 1500ms after the most recent held-back change, so the cases claim nothing about a release measured from the previous list alone. The number of members at which throttling begins is likewise left open; 120 and 3 are sizes that the tests already use on either side of it.

For the small nexus I add a case in which time does not move at all. m1 connects, switches to "idle" through Hub::set_status and then disconnects, and each step must produce its own list. The online, idle and offline counts go from 2, 0 and 1 to 1, 1 and 1, and finally to 1, 0 and 2. This shows that an unthrottled nexus sends each intermediate state instead of only the last one, and it checks a status other than plain online or offline. The existing tests keep all of their expectations.

@@ -31,6 +31,18 @@
       if (f.at("type").as_string() == type) ++n;
     return n;
   }
+  // Counts the members that the newest "presence" frame lists with the given status; 0 when no such
+  // frame has arrived yet.
+  std::size_t listed(std::string_view status) const {
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+      if (f->at("type").as_string() != "presence") continue;
+      std::size_t n = 0;
+      for (const auto& u : f->at("users").as_array())
+        if (u.at("status").as_string() == status) ++n;
+      return n;
+    }
+    return 0;
+  }
   std::vector<json::object> frames;
 };
 
@@ -38,9 +50,11 @@
  protected:
   qv::db::Database db = qv::test_support::memory_db();
   qv::Hub hub;
-  // The fake current time starts at a fixed instant, and tests move it forward by adding to it, as
-  // in now += 1500ms.
-  std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
+  // The presence hooks are process-wide, so what they remember of a nexus may outlive a test. Each
+  // test therefore starts an hour after the one before it, far outside any earlier window.
+  static inline std::chrono::system_clock::time_point last_start{std::chrono::seconds(1'800'000'000)};
+  // The fake current time; tests move it forward by adding to it, as in now += 1500ms.
+  std::chrono::system_clock::time_point now{last_start += 1h};
   // The clock captures this and reads now on each call, so any change to now is seen by code that
   // holds the clock.
   qv::Clock clock{[this] { return now; }};
@@ -69,6 +83,17 @@
   void presence_changed(const Conn& c) {
     auto cx = ctx(c);
     for (const auto& hook : qv::Registry::global().presence_hooks()) hook(cx, c.user.id);
+  }
+
+  // Connects a member created by nexus_of, such as "m1".
+  Conn connect_member(const std::string& name) {
+    return connect(*db.scalar_int("SELECT id FROM users WHERE username = ?", name), name);
+  }
+
+  // Drops the connection, then runs the presence hooks, as when a user's last connection closes.
+  void disconnect(const Conn& c) {
+    hub.remove(c.id);
+    presence_changed(c);
   }
 
   // A nexus of `members` members; returns its name.
@@ -99,8 +124,8 @@
   ASSERT_EQ(watcher.sink->count("init_nexus"), 1u);
   ASSERT_EQ(watcher.sink->count("presence"), 1u);  // the list that comes with entering
 
-  auto m1 = connect(*db.scalar_int("SELECT id FROM users WHERE username = 'm1'"), "m1");
-  auto m2 = connect(*db.scalar_int("SELECT id FROM users WHERE username = 'm2'"), "m2");
+  auto m1 = connect_member("m1");
+  auto m2 = connect_member("m2");
   presence_changed(m1);
   // The first change after entering goes out at once.
   EXPECT_EQ(watcher.sink->count("presence"), 2u);
@@ -114,11 +139,9 @@
   EXPECT_EQ(watcher.sink->count("presence"), 3u);
   const auto& users = watcher.sink->frames.back().at("users").as_array();
   EXPECT_EQ(users.size(), 120u);
-  std::size_t online = 0;
-  for (const auto& u : users)
-    if (u.at("status").as_string() == "online") ++online;
   // Only the owner, m1 and m2 are connected, so the other 117 members are listed but not online.
-  EXPECT_EQ(online, 3u);
+  EXPECT_EQ(watcher.sink->listed("online"), 3u);
+  EXPECT_EQ(watcher.sink->listed("offline"), 117u);
 
   now += 1500ms;
   // Nothing pending: events send nothing more.
@@ -131,7 +154,7 @@
   auto name = nexus_of(owner_id, 3);
   auto watcher = connect(owner_id, "owner");
   enter(watcher, name);
-  auto m1 = connect(*db.scalar_int("SELECT id FROM users WHERE username = 'm1'"), "m1");
+  auto m1 = connect_member("m1");
   presence_changed(m1);
   presence_changed(m1);
   // One list comes from entering, plus one for each change; both changes go out even though no
@@ -139,4 +162,87 @@
   EXPECT_EQ(watcher.sink->count("presence"), 3u);
 }
 
+TEST_F(NexusPresence, LargeNexusGathersHeldBackChangesInOneList) {
+  auto owner_id = user("owner");
+  auto name = nexus_of(owner_id, 120);
+  auto watcher = connect(owner_id, "owner");
+  enter(watcher, name);
+  auto m1 = connect_member("m1");
+  presence_changed(m1);
+  ASSERT_EQ(watcher.sink->count("presence"), 2u);
+
+  now += 300ms;
+  auto m2 = connect_member("m2");
+  presence_changed(m2);
+  auto m3 = connect_member("m3");
+  presence_changed(m3);
+  now += 300ms;
+  disconnect(m1);
+  // An event inside the window releases nothing: the watcher still sees the owner and m1.
+  enter(m2, name);
+  EXPECT_EQ(watcher.sink->count("presence"), 2u);
+  EXPECT_EQ(watcher.sink->listed("online"), 2u);
+
+  now += 1500ms;
+  enter(m3, name);
+  // One list for the three changes, with the state of now: the owner, m2 and m3.
+  EXPECT_EQ(watcher.sink->count("presence"), 3u);
+  EXPECT_EQ(watcher.sink->listed("online"), 3u);
+  EXPECT_EQ(watcher.sink->listed("offline"), 117u);
+
+  now += 1500ms;
+  enter(m2, name);
+  EXPECT_EQ(watcher.sink->count("presence"), 3u);
+}
+
+TEST_F(NexusPresence, LargeNexusReleasedListStartsNewSecond) {
+  auto owner_id = user("owner");
+  auto name = nexus_of(owner_id, 120);
+  auto watcher = connect(owner_id, "owner");
+  enter(watcher, name);
+  auto m1 = connect_member("m1");
+  presence_changed(m1);
+  auto m2 = connect_member("m2");
+  presence_changed(m2);  // held back
+  ASSERT_EQ(watcher.sink->count("presence"), 2u);
+
+  now += 1500ms;
+  // A further change takes the one held back along, in a single list.
+  auto m3 = connect_member("m3");
+  presence_changed(m3);
+  EXPECT_EQ(watcher.sink->count("presence"), 3u);
+  EXPECT_EQ(watcher.sink->listed("online"), 4u);
+
+  disconnect(m3);  // within the second of that list: held back
+  EXPECT_EQ(watcher.sink->count("presence"), 3u);
+  EXPECT_EQ(watcher.sink->listed("online"), 4u);
+
+  now += 1500ms;
+  enter(m1, name);
+  EXPECT_EQ(watcher.sink->count("presence"), 4u);
+  EXPECT_EQ(watcher.sink->listed("online"), 3u);
+}
+
+TEST_F(NexusPresence, SmallNexusListsEachStatus) {
+  auto owner_id = user("owner");
+  auto name = nexus_of(owner_id, 3);
+  auto watcher = connect(owner_id, "owner");
+  enter(watcher, name);
+  // Expects one more list than before, with these numbers of members per status.
+  auto expect_list = [&](std::size_t lists, std::size_t online, std::size_t idle, std::size_t offline) {
+    EXPECT_EQ(watcher.sink->count("presence"), lists);
+    EXPECT_EQ(watcher.sink->listed("online"), online);
+    EXPECT_EQ(watcher.sink->listed("idle"), idle);
+    EXPECT_EQ(watcher.sink->listed("offline"), offline);
+  };
+  auto m1 = connect_member("m1");
+  presence_changed(m1);
+  expect_list(2, 2, 0, 1);
+  hub.set_status(m1.id, "idle");
+  presence_changed(m1);
+  expect_list(3, 1, 1, 1);
+  disconnect(m1);
+  expect_list(4, 1, 0, 2);
+}
+
 }  // namespace
